Several reader and store tests can pass, crash or blame the wrong thing when their own setup goes wrong. Markup that does not parse goes unnoticed, a damaged-file case cannot be told from a file that was never written, and some checks run on after the list or copy they need has failed. The fresh-copies test also never looks at the filter groups, although it says copies share nothing. Make these tests report a broken precondition as such and check the groups on the copies. Keep every existing check.

The checks here are mostly right about the reader, but several rest on something that nobody verifies. When that something fails, the test either passes without having exercised its case, runs into undefined behaviour, or reports a fault in the reader that is really a fault in the test. I treat these as one problem: a precondition that is assumed and not stated.

The clearest case is the loop over missing and damaged files. It removes the file, calls writeDefinitions when the case has text, and then looks for a log line. For a missing file the expected line begins with "Error. XMLassets", and for the truncated, non-XML and empty cases the expected text is exactly that prefix. So if the "truncated" text never reaches the disk, the loader logs "Error. XMLassets: 'data/GameElements.xml' cannot be read", the prefix matches, and the case passes although no truncated file was ever parsed. writeDefinitions streams into an std::ofstream and does not check the stream, so nothing else would report it.

With the new lines, the same situation stops at an assertion that names "truncated", because the file does not exist. I also compare the size of the file with the length of the text, since a file that was created but not filled would turn "truncated" into "empty", and both expect the same prefix. None of the case texts holds a line break, so a text-mode stream writes them byte for byte. For the case with a null text I assert the reverse, that no file is left. Tightening the expected log lines instead would mean guessing the loader's exact wording for each kind of damage, which these lines do not tell me.

The read helper has a similar hole, and its comment admits it: the result of load_string is dropped, so broken markup shows up only as missing templates. That is optimistic. pugixml keeps the part of the tree it has built before the error, so for a record such as "<gameElement><id>el_1</id><form>rect</gameElement>" the reader probably still finds a record with an id. A test that only asks for that template would then go through on a half-parsed document. The helper now records a failure with the parser's description and the offset.

I use ADD_FAILURE there and not an ASSERT macro, because the helper returns a value and the fatal gtest macros need a void function. It still hands the document to the reader afterwards, so the caller gets whatever templates there are. The comment above it has to change as well, since it says that the result is not checked.

The test for a document without the expected root also ignores its parse result, and there it matters more, because an empty result is what the test expects. If the string did not parse, the reader could find no root for that reason alone, and the test would look fine. I assert the parse. I also read the same record under the proper root and expect one template, which shows that the root is the reason for the empty result and the record itself is good. That control comes last, so that nothing it might log can satisfy the check for the "Error" line.

In the nested-groups test the two list comparisons are EXPECT_EQ, and further down the test indexes arrFilterSensorGroups()[0]. If the reader returned no sensor groups, the comparison would fail, the test would go on, and operator[] on an empty vector would be undefined behaviour, quite possibly a crash that takes the rest of the run with it. The loop over the collision groups has the milder form of this, since over an empty list it checks nothing. Making both comparisons fatal solves both, and the expected values stay as they are.

The store test dereferences c without a null check, although a and b are asserted. The lookup returns null for an unknown name, so I assert c too. The larger gap is in what the test claims. Its comment says that the copies share nothing, but only position, width and reactions are changed, while the definition in that test carries a sensor group that no check looks at. The filter groups are the nested data most likely to end up shared by mistake.

So the first copy now also loses its sensor groups, after an assertion that it received {1, {"forceWind"}} from the template. I confirm on the first copy that the position, the width and the groups really changed, because a setter that did nothing would make the independence checks hollow. Then the second and the third copy go through the same set of checks: position (0, 0), unset width, no reactions, the original group and the form "circle". If copies shared their groups, the present checks would all pass, whereas the new ones would fail on b with an empty list. SCOPED_TRACE tells which copy is at fault. The width belongs in the list for both, because copy leaves widthCreated alone and a new record holds NaN there.

The test for a safe without a blast distance derives its id from the position in kNames. If the name were ever missing, std::find would return end(), the id would be one past the last kind, and the failure would read as a missing template. I keep the computation but assert first that the name was found. I write that as ASSERT_TRUE on a comparison, so that it does not depend on gtest printing the table's iterator type.

In the test for the level builder, EXPECT_TRUE(GameElementsRepository::exists()) is meant to show that ensureRead makes the store. It proves that only if there was no store before. The fixture resets the store before each test, so the precondition holds today, and asserting it just before installSource keeps it from slipping away unnoticed.

What these tests should pin down is therefore unchanged, except for the groups on the copies, which are new. With the program as it stands the added checks should hold, since they follow from the documented contracts of the record and the store and from what the fixture does.

@@ -25,12 +25,16 @@
 
 class GameElementsReaderTest : public ElementsFixture {
   protected:
-    // Wraps the records in the root the reader looks for. The parse result is not checked, so
-    // broken markup shows up only as missing templates. The document dies on return, so the
-    // templates must own whatever they keep of it.
+    // Wraps the records in the root the reader looks for. Markup that does not parse is recorded
+    // as a failure of the test, because pugixml keeps the part before the error and the reader
+    // would work on that half. The document dies on return, so the templates must own whatever
+    // they keep of it.
     GameElementsRepository::Templates read(const std::string& records) {
         pugi::xml_document doc;
-        doc.load_string(("<gameElements>" + records + "</gameElements>").c_str());
+        const auto parsed = doc.load_string(("<gameElements>" + records + "</gameElements>").c_str());
+        if (!parsed)
+            ADD_FAILURE() << "the records do not parse: " << parsed.description() << " at offset "
+                          << parsed.offset << " of the wrapped text";
         return GameElementsRepository::read(doc);
     }
     // Looks a template up by class name; it does not check that it is the only one. A missing name
@@ -177,10 +181,12 @@
     // Both containers add to one list in document order, 3 and then -1. Left out are 9, nested
     // inside another group, 5, whose tag belongs to the other kind, and 8, whose container is not
     // a direct child of the record.
-    EXPECT_EQ(m.arrFilterCollisionGroups(),
+    // Both lists are asserted: the loop below checks nothing on an empty list, and the index after
+    // it needs an element.
+    ASSERT_EQ(m.arrFilterCollisionGroups(),
               (std::vector<ElementGroup>{{3, {"remove", "activate"}}, {-1, {}}}));
     // An unreadable id is 0, and a trailing ";" adds an empty name.
-    EXPECT_EQ(m.arrFilterSensorGroups(), (std::vector<ElementGroup>{{0, {"teleport", ""}}}));
+    ASSERT_EQ(m.arrFilterSensorGroups(), (std::vector<ElementGroup>{{0, {"teleport", ""}}}));
     // A group with id 0 or below is kept in the list but can never match, so an unreadable id
     // cannot catch anything by accident.
     for (const auto& g : m.arrFilterCollisionGroups()) EXPECT_EQ(g.canMatch(), g.g == 3);
@@ -254,10 +260,11 @@
 TEST_F(GameElementsReaderTest, ASafeWithoutABlastDistanceIsWarnedAbout) {
     // Element ids count from 1 while the table counts from 0, hence the added 1. Working the id
     // out from the table keeps the test right when kinds are added or moved.
-    const auto safe = std::string("el_") +
-                      std::to_string(std::find(game_element_kinds::kNames.begin(),
-                                               game_element_kinds::kNames.end(), "LevelElementSafeTwo") -
-                                     game_element_kinds::kNames.begin() + 1);
+    const auto& kinds = game_element_kinds::kNames;
+    const auto place = std::find(kinds.begin(), kinds.end(), "LevelElementSafeTwo");
+    // Without this a renamed kind would give an id past the table and look like a reader fault.
+    ASSERT_TRUE(place != kinds.end()) << "the table has no LevelElementSafeTwo";
+    const auto safe = std::string("el_") + std::to_string(place - kinds.begin() + 1);
     auto t = read("<gameElement><id>" + safe + "</id><phType>1</phType></gameElement>");
     // The warning does not reject the record: the template is still there, with its distance left
     // as NaN.
@@ -268,9 +275,14 @@
 
 TEST_F(GameElementsReaderTest, ADocumentWithoutTheRootGivesNoDefinitions) {
     pugi::xml_document doc;
-    doc.load_string("<elements><gameElement><id>el_1</id></gameElement></elements>");
+    const std::string record = "<gameElement><id>el_1</id></gameElement>";
+    // A text that does not parse could lack the root as well, and pass for the wrong reason.
+    const auto parsed = doc.load_string(("<elements>" + record + "</elements>").c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
     EXPECT_TRUE(GameElementsRepository::read(doc).empty());
     EXPECT_TRUE(loggedStart("Error. GameElementsRepository: the element definitions have no root"));
+    // The record itself is good: under the right root it gives its template.
+    EXPECT_EQ(read(record).size(), 1u);
 }
 
 TEST_F(GameElementsReaderTest, LevelIdsAndOtherTexts) {
@@ -295,17 +307,29 @@
     auto b = store.getNewGameElementModelById("LevelElementBall");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    // The first copy is changed in three ways. The second copy shows that copies share nothing,
+    const auto groups = std::vector<ElementGroup>{{1, {"forceWind"}}};
+    ASSERT_EQ(a->arrFilterSensorGroups(), groups);
+    // The first copy is changed in four ways. The second copy shows that copies share nothing,
     // and the third, taken later, shows that the template was not changed either.
     a->setPosition({100, 200});
     a->setWidthCreated(64);
     a->setArrSensorReactions({"forceWind"});
-    EXPECT_EQ(b->position().x, 0);
-    EXPECT_TRUE(std::isnan(b->widthCreated()));
-    EXPECT_TRUE(b->arrSensorReactions().empty());
+    a->setArrFilterSensorGroups({});
+    // A setter that did nothing would make the checks on the other copies worthless.
+    EXPECT_EQ(a->position().x, 100);
+    EXPECT_EQ(a->widthCreated(), 64);
+    EXPECT_TRUE(a->arrFilterSensorGroups().empty());
     auto c = store.getNewGameElementModelById("LevelElementBall");
-    EXPECT_EQ(c->position().x, 0);
-    EXPECT_EQ(c->form(), "circle");
+    ASSERT_NE(c, nullptr);
+    for (const auto& copy : {b, c}) {
+        SCOPED_TRACE(copy == b ? "the second copy" : "the third copy");
+        EXPECT_EQ(copy->position().x, 0);
+        EXPECT_EQ(copy->position().y, 0);
+        EXPECT_TRUE(std::isnan(copy->widthCreated()));
+        EXPECT_TRUE(copy->arrSensorReactions().empty());
+        EXPECT_EQ(copy->arrFilterSensorGroups(), groups);
+        EXPECT_EQ(copy->form(), "circle");
+    }
 
     // The name has to match exactly: a longer name that merely ends in a known class finds
     // nothing. The result is null with a warning, so callers must check it.
@@ -316,6 +340,8 @@
 TEST_F(GameElementsReaderTest, TheLevelBuilderAndTheRunTimeCommandGetTheirCopiesFromTheStore) {
     writeDefinitions(
         "<gameElements><gameElement><id>el_1</id><form>circle</form></gameElement></gameElements>");
+    // A store left over from elsewhere would satisfy the exists() check below by itself.
+    ASSERT_FALSE(GameElementsRepository::exists());
     // Connects the store to ElementModelSource, through which the copies below are requested. It
     // has to come before ensureRead(), which has nothing to read from without a source. The
     // fixture removes the source again at the end.
@@ -352,9 +378,17 @@
         GameElementsRepository::resetForTests();
         lines.clear();
         // Removes what the previous case wrote; a case with null text then really has no file.
-        std::filesystem::remove(root_ / "package" / XMLassets::GAME_ELEMENTS_XML);
-        if (c.text)
+        const auto file = root_ / "package" / XMLassets::GAME_ELEMENTS_XML;
+        std::filesystem::remove(file);
+        if (c.text) {
             writeDefinitions(c.text);
+            // A missing file logs an "Error. XMLassets" line too, so a damaged one that was not
+            // written, or not in full, would pass unnoticed.
+            ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
+            ASSERT_EQ(std::filesystem::file_size(file), std::string(c.text).size()) << c.name;
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(file)) << c.name;
+        }
         auto& store = GameElementsRepository::getInstance();
         EXPECT_TRUE(store.definitionNames().empty()) << c.name;
         // This lookup logs a line of its own, but that one starts with "Warning", so it cannot be
